The core's tests leave parts of its interface unchecked. A listing is never run over a caller's read function, so neither its text nor a failed read there is covered. The output function in the write test refuses every write, so an output that runs out of space partway is never tried. Damaged and too-short work files are only converted, not listed. Please cover these cases. Also check that starting a too-short file is refused with the same words as converting it, and that a work file given in memory leaves an accompanying read function uncalled.

The core takes its input and output as records, each with a context and a function, and it offers two results over them: a conversion and a listing. The present write test drives a conversion through `ReadPieces` and then through a failing output. Nothing in it lists a work file, so the listing path over a caller's read function has no check there.

The second weakness is `FailWrites`. It ignores all four of its arguments and returns `ENOSPC`. The first call therefore fails, and the test only shows that an error on the very first write reaches `writeError`. An output that accepts some bytes and then runs out of room is a different situation, and it is the one a full disk normally produces.

To test that, I want an output with a fixed amount of room. I replace `FailWrites` with a small `Disk` record, holding `room`, the bytes accepted so far and a `full` flag, and with a function `WriteDisk`. A write whose end, `offset + n`, lies past `room` gets `ENOSPC`; any other write before the first refusal is stored and returns 0. Setting `room` to 0 gives back the old behaviour for any write of at least one byte, so the existing case survives as one value among several.

Two example calls show the difference. A write of 4 bytes at offset 0 gets `ENOSPC` from `FailWrites`, whatever the disk is supposed to hold. With `room` at 14, `WriteDisk` stores those 4 bytes and returns 0, because 4 is not greater than 14. A later write of 4 bytes at offset 12 would end at 16, so it is refused with `ENOSPC`.

The `full` flag makes a refusal permanent. The core may write before the output's end to fill in a chunk length, so after a refused append it could still try a small write at a low offset. Without the flag, such a write might fit within `room` and succeed, and it could also trip my check on offsets, because the bytes it expects to sit behind were never stored. With the flag, every write after the first refusal fails as well, and the test does not depend on how the core behaves after an error.

That offset check is worth having. The contract for the output function says that a write goes either to the output's end or before it. `WriteDisk` therefore expects `offset` to be no greater than the number of bytes stored so far. `FailWrites` never looked at the offset, so it could not notice a write that left a gap.

The write test then runs in two parts. First the room is exactly `want.size()`: the conversion must give `Outcome::Converted`, and the stored bytes must equal `want`. This shows that the new output function itself is sound, so a failure in the second part cannot be blamed on it. Then the room is `want.size() - 1`, 14 and 0, and each must give `Outcome::WriteFailed` with `ENOSPC`. The first value is the strictest, because it fails only if the core reports an error on the bytes it writes last. The value 14 is the length of a MIDI file's header chunk, so there the room ends right behind the header.

For listings, there is a convenience call over memory and a pair of steps, `StartWork` and `ListStarted`, but no single call that takes an arbitrary `WorkInput`. I add a helper in the test, `ListWork`, which starts the file and lists it only when the start succeeds. Otherwise it returns the result that `StartWork` filled in. That matters for failed reads: the error may surface while the header record is read or later, and the helper hands back the right result in both cases.

The new listing test compares the text from `ListWork` over `ReadPieces` with the text that `ListBytes` gives for the same song, once as text and once as JSON. I compare with the in-memory listing and not with a literal, because the wording of the listing is not this test's subject. It then makes reads fail at offset 0 and at 30 bytes before the end, and expects `Outcome::Unreadable` with `EIO` both times. I make no claim about how much text has arrived by then, because the interface promises an empty listing only when memory runs out.

`Pieces` gains a `reads` counter, so `ReadPieces` now needs a non-const reference to its context. The counter serves two checks. In the listing test it must be above 0, which proves that the caller's function really supplied the bytes. In the in-memory test it must be exactly 0.

That in-memory test rests on a clear promise of `WorkInput`: when `bytes` points at the whole file, the file is read in place and `read` is not used. I build an input that has both, with `failAt` at 0 so that any read of the song fails. The conversion and the listing must still succeed, and the counter must still be 0. Checking the counter as well as the outcomes matters, because a core that called the function and ignored its error would pass on outcomes alone.

The damage test gets the listing side of the files it already has. The shortened song must list as `Outcome::Damaged` with some text, since a damaged listing still shows what it found. For the first 100 bytes, `StartWork` must return false with `Outcome::NotWork`, and its `notWork` must equal the message the conversion has just given. Listing those 100 bytes must give `Outcome::NotWork` and no text. I compare `started.notWork` with `r.notWork` and do not repeat the literal, so the message stays spelled out in one place.

A small `PiecesInput` function builds the `WorkInput` over a `Pieces`, because three call sites would otherwise repeat the same four fields. The write test uses it for its request, and its `Pieces` initializer now states the counter's starting value explicitly. The write function copies its bytes in a plain loop, so the tests need no further header.

I considered running the built program on the damaged file and comparing its listing too. That would also test what the program prints around a damaged listing, which is a question for the program's own tests. I stay with the core's interface here and update the opening comment, since the coverage is not limited to work files in memory.

@@ -1,7 +1,8 @@
-// The in-memory interface of the conversion core: a work file in memory
-// converts into memory exactly as vok converts it on disk, the progress
-// callback sees every track chunk, an output limit is kept to the byte, and
-// failures of the caller's reads and writes come back as results.
+// The interface of the conversion core: a work file in memory converts into
+// memory exactly as vok converts it on disk, the progress callback sees every
+// track chunk, an output limit is kept to the byte, the caller's read and
+// write functions give what memory gives, and their failures come back as
+// results, for a conversion and for a listing.
 #include "vok/core.h"
 
 #include <cerrno>
@@ -31,6 +32,14 @@
     return w.bytes;
 }
 
+// Lists a work file in its two steps: starts it, and lists it when that
+// succeeds.
+ConvertResult ListWork(Converter &c, const WorkInput &work, bool json, std::string &text) {
+    ConvertResult r;
+    if (StartWork(c, work, r)) r = ListStarted(c, "song.wrk", json, StringSink(text));
+    return r;
+}
+
 // Counts the marks, and checks that each says how much of the file was read.
 struct Marks {
     int count = 0;
@@ -97,9 +106,23 @@
     EXPECT_EQ(run.err, warning);
     EXPECT_TRUE(SameBytes(ReadFile("song.mid"), mid));
 
+    // The listing shows the damage too.
+    std::string text;
+    EXPECT_EQ(ListBytes(cs, song.data(), song.size(), "song.wrk", false, text).outcome,
+              Outcome::Damaged);
+    EXPECT_FALSE(text.empty());
+
     r = ConvertBytes(cs, song.data(), 100, mid);
     EXPECT_EQ(r.outcome, Outcome::NotWork);
     EXPECT_EQ(r.notWork, "100 bytes, shorter than the 112-byte header");
+    // Starting it is refused in the same words, and nothing is listed.
+    ConvertResult started;
+    EXPECT_FALSE(StartWork(cs, MemoryInput(song.data(), 100), started));
+    EXPECT_EQ(started.outcome, Outcome::NotWork);
+    EXPECT_EQ(started.notWork, r.notWork);
+    std::string none;
+    EXPECT_EQ(ListBytes(cs, song.data(), 100, "song.wrk", false, none).outcome, Outcome::NotWork);
+    EXPECT_EQ(none, "");
     r = ConvertBytes(cs, nullptr, 0, mid);
     EXPECT_EQ(r.outcome, Outcome::NotWork);
 }
@@ -139,10 +162,12 @@
 struct Pieces {
     const std::vector<uint8_t> *bytes;
     uint64_t failAt;  // a read reaching this offset fails
+    int reads;        // the calls of ReadPieces so far
 };
 
 size_t ReadPieces(void *context, uint64_t offset, uint8_t *dst, size_t n, int *error) {
-    const Pieces &p = *static_cast<const Pieces *>(context);
+    Pieces &p = *static_cast<Pieces *>(context);
+    ++p.reads;
     size_t got = 0;
     while (got < n && offset + got < p.bytes->size()) {
         if (offset + got >= p.failAt) {
@@ -155,16 +180,38 @@
     return got;
 }
 
-int FailWrites(void *, uint64_t, const uint8_t *, size_t) { return ENOSPC; }
+WorkInput PiecesInput(Pieces &p) {
+    return WorkInput{nullptr, p.bytes->size(), &p, ReadPieces};
+}
+
+// An output with room for so many bytes: the write that would pass them,
+// and every write after it, fails for want of space.
+struct Disk {
+    uint64_t room;
+    std::vector<uint8_t> bytes;
+    bool full;
+};
+
+int WriteDisk(void *context, uint64_t offset, const uint8_t *bytes, size_t n) {
+    Disk &d = *static_cast<Disk *>(context);
+    if (d.full || offset + n > d.room) {
+        d.full = true;
+        return ENOSPC;
+    }
+    EXPECT_LE(offset, d.bytes.size());  // at the output's end or before it
+    if (d.bytes.size() < offset + n) d.bytes.resize(offset + n);
+    for (size_t i = 0; i < n; ++i) d.bytes[offset + i] = bytes[i];
+    return 0;
+}
 
 TEST(CoreIo, ReadAndWriteFunctionsOfTheCaller) {
     const std::vector<uint8_t> song = Song();
     std::vector<uint8_t> want;
     ASSERT_EQ(ConvertBytes(cs, song.data(), song.size(), want).outcome, Outcome::Converted);
 
-    Pieces pieces{&song, UINT64_MAX};
-    std::vector<uint8_t> mid;
-    ConvertRequest request{WorkInput{nullptr, song.size(), &pieces, ReadPieces}, MemorySink(mid),
+    Pieces pieces{&song, UINT64_MAX, 0};
+    std::vector<uint8_t> mid;
+    ConvertRequest request{PiecesInput(pieces), MemorySink(mid),
                            ProgressMark{nullptr, nullptr}, kFileOutputLimit};
     EXPECT_EQ(ConvertWork(cs, request).outcome, Outcome::Converted);
     EXPECT_EQ(mid, want);
@@ -177,10 +224,58 @@
     }
 
     pieces.failAt = UINT64_MAX;
-    request.output = OutputSink{nullptr, FailWrites};
-    const ConvertResult r = ConvertWork(cs, request);
-    EXPECT_EQ(r.outcome, Outcome::WriteFailed);
-    EXPECT_EQ(r.writeError, ENOSPC);
+    Disk enough{want.size(), {}, false};
+    request.output = OutputSink{&enough, WriteDisk};
+    EXPECT_EQ(ConvertWork(cs, request).outcome, Outcome::Converted);
+    EXPECT_EQ(enough.bytes, want);
+
+    // Room for all but the last byte, for the header chunk, for nothing.
+    for (uint64_t room : {uint64_t(want.size() - 1), uint64_t(14), uint64_t(0)}) {
+        Disk disk{room, {}, false};
+        request.output = OutputSink{&disk, WriteDisk};
+        const ConvertResult r = ConvertWork(cs, request);
+        EXPECT_EQ(r.outcome, Outcome::WriteFailed) << room;
+        EXPECT_EQ(r.writeError, ENOSPC) << room;
+    }
+}
+
+// A listing over the caller's read function is the one over memory, and a
+// read that fails comes back as its result.
+TEST(CoreIo, AListingReadsThroughTheCallersFunction) {
+    const std::vector<uint8_t> song = Song();
+    for (bool json : {false, true}) {
+        std::string want;
+        ASSERT_EQ(ListBytes(cs, song.data(), song.size(), "song.wrk", json, want).outcome,
+                  Outcome::Converted);
+        Pieces pieces{&song, UINT64_MAX, 0};
+        std::string text;
+        EXPECT_EQ(ListWork(cs, PiecesInput(pieces), json, text).outcome, Outcome::Converted);
+        EXPECT_EQ(text, want);
+        EXPECT_GT(pieces.reads, 0);
+
+        for (uint64_t failAt : {uint64_t(0), uint64_t(song.size() - 30)}) {
+            pieces.failAt = failAt;
+            std::string part;
+            const ConvertResult r = ListWork(cs, PiecesInput(pieces), json, part);
+            EXPECT_EQ(r.outcome, Outcome::Unreadable) << failAt;
+            EXPECT_EQ(r.readError, EIO) << failAt;
+        }
+    }
+}
+
+// A work file given in memory is read there: a read function given with it
+// is not called.
+TEST(CoreIo, BytesInMemoryLeaveTheReadFunctionAlone) {
+    const std::vector<uint8_t> song = Song();
+    Pieces pieces{&song, 0, 0};
+    const WorkInput work{song.data(), song.size(), &pieces, ReadPieces};
+    std::vector<uint8_t> mid;
+    const ConvertRequest request{work, MemorySink(mid), ProgressMark{nullptr, nullptr},
+                                 kFileOutputLimit};
+    EXPECT_EQ(ConvertWork(cs, request).outcome, Outcome::Converted);
+    std::string text;
+    EXPECT_EQ(ListWork(cs, work, false, text).outcome, Outcome::Converted);
+    EXPECT_EQ(pieces.reads, 0);
 }
 
 }  // namespace
